When the audio clip fuzz target wraps its input as an encoded file, it labels that file only as Ogg Vorbis or WAV. Let the input also select MPEG, AIFF, IT, MOD, S3M and XM, so that wrapped payloads can exercise those decoders too.

For a wrapped payload, `stored.type` is 0 when `stored.version` is below 3. Otherwise bit 4 of `shape` decides between 14 and 20, which are the kit's numbers for Ogg Vorbis and WAV. The audio kit also defines types for MPEG, AIFF and four tracker module formats, and it decodes encoded audio with libmpg123 and libopenmpt as well as the Ogg and WAV libraries. A well-formed clip around an MP3 or a module therefore always carries the wrong type here, so its bytes are probably refused or handled by the wrong decoder.

`shape` has no room for a wider choice. Its low two bits give the version, everything from bit 2 up feeds the format, and the top three bits set the frequency. A wider type field there would tie the new types to particular formats and frequencies even more than bit 4 already does. I take bits 1 to 3 of `mode` instead, after checking that nothing else in the payload path reads them. `PayloadType` maps their values 1 to 6 to the six additional types. The values 0 and 7 fall through to the existing choice by bit 4 of `shape`, so both current types stay reachable. I use the `AudioKit::SoundType` names because they say which decoder is meant, which bare numbers do not.

Take `mode` 0x82 and `shape` 0x02. The version is 3 and the format is 1, and the type is 20 today because bit 4 of `shape` is clear. With the new selection, bits 1 to 3 of `mode` hold 1, so the type becomes 13, MPEG. With `mode` 0x80 and `shape` 0x12, the type is 14 both before and after.

A saved input of version 3 or 4 whose `mode` bits 1 to 3 hold a value from 1 to 6 now gets a different type. That is acceptable for a fuzz corpus, but such seeds may cover different code. Versions 1 and 2 still store type 0 whatever `mode` holds. A useful check is one small valid seed per new type, plus one Ogg and one WAV seed with those bits clear, to confirm that each reaches its decoder.

@@ -35,6 +35,29 @@
   static AudioKit::RenderToMemoryOutput output(0);
   static AudioManager* manager = StartFuzzSoundSystem(output);
   return *manager;
+}
+
+// The sound type of an encoded payload: mode bits 1 to 3 pick MPEG, AIFF or a
+// tracker module; at 0 and 7 shape bit 4 picks Ogg Vorbis or WAV.
+int32_t PayloadType(uint8_t mode, uint8_t shape)
+{
+  switch (mode >> 1 & 7)
+  {
+  case 1:
+    return AudioKit::SOUND_TYPE_MPEG;
+  case 2:
+    return AudioKit::SOUND_TYPE_AIFF;
+  case 3:
+    return AudioKit::SOUND_TYPE_IT;
+  case 4:
+    return AudioKit::SOUND_TYPE_MOD;
+  case 5:
+    return AudioKit::SOUND_TYPE_S3M;
+  case 6:
+    return AudioKit::SOUND_TYPE_XM;
+  default:
+    return (shape >> 4 & 1) != 0 ? AudioKit::SOUND_TYPE_OGGVORBIS : AudioKit::SOUND_TYPE_WAV;
+  }
 }
 
 void UseClip(AudioClip& clip, uint8_t mode)
@@ -77,7 +100,7 @@
     StoredLegacyAudioClip stored;
     stored.version = 1 + (shape & 3);
     stored.format = stored.version < 3 ? (shape >> 2) % 6 : 1 + (shape >> 2) % 5;
-    stored.type = stored.version < 3 ? 0 : (shape >> 4 & 1 ? 14 : 20);
+    stored.type = stored.version < 3 ? 0 : PayloadType(mode, shape);
     stored.frequency = 8000 + 1000 * (shape >> 5);
     stored.audioData.assign(data, data + size);
     stored.size = uint32_t(size);
